The event list tests exist for calls that change the world while the list fires, yet their own fixture is not safe under such changes. An action that clears or replaces itself keeps running after its closure is destroyed. Targets are recognised by raw address even after they die, so an object made later can be mistaken for one. A second firing that is expected to log nothing is silently skipped. Make the fixture sound in these situations, keep the existing expectations, and add cases that cover them, so that a pass can be trusted.

The fixture gives each target a slot in `actions`, and the `act` lambda looks up the slot of the target being called and runs what it finds there. Three assumptions in this set-up fail in exactly the situations the tests create: that a running action stays in its slot, that a target's address identifies it, and that an empty expected log means there is no list left. I want to fix all three together, because each one lets a case pass without having checked what it says.

The clearest fault is the way an action is run. The lambda evaluates `actions[i]()` directly on the element of the vector. In the case where b adds a call, the action's first statement is `f.actions[1] = nullptr`. That assignment destroys the closure that is executing, together with its captured reference `f`, and the action then goes on to use `f` to add the call. This is undefined behaviour, even though the expected logs look perfectly ordinary.

It probably goes unnoticed because the closure holds a single reference. Standard libraries usually keep something that small inside the `std::function` itself, so its bytes survive the assignment. A closure with a larger capture is normally allocated on the heap, and reading it after the assignment would read freed memory. The fixture should not depend on how much an action happens to capture.

The remedy is to run a copy. The lambda takes `const std::function<void()> action = actions[i]` and calls that, so the closure and its captures live until the call returns, whatever happens to the slot. I considered reordering the offending case so that it clears its slot last, but that would repair one case and leave the trap for the next author. It would also not help an action that replaces itself and then has more to do.

Copying has one consequence to keep in mind: an action that captured a counter by value and changed it would change the copy, and the count would be lost between firings. The actions in the table capture the fixture by reference, and the one string captured by value is only read, so nothing is lost here. An action that needs state across firings can keep it outside the closure and capture it by reference.

The second weakness is identity. `targets` holds `Component*`, and the lambda compares each element with `&c`. Once an action destroys a target, its element dangles. If the allocator gives a later object the same address, a call on that new object matches the dead target's element and runs the dead target's action. Even without any reuse, the present loop carries on after the action returns and still compares against `c`, which the action may just have destroyed.

`Ref<Component>` already solves this: it remembers the object's id with its generation and reads as empty once the object is gone. With `targets` as a vector of handles, `targets[i].get()` is `nullptr` for a dead target and cannot equal the address of a live one. The existing uses through `->` keep working, and building a `Ref<Object>` from a `Ref<Component>` is a conversion the class provides. The lambda also returns as soon as the matching action has run, so it does not look at `c` afterwards.

The case where b destroys the next target becomes simpler as a result. It currently captures a separate handle named `next`, because the element in `targets` cannot tell whether c is still alive. With handles in the vector it can test `f.targets[2]` directly. On the first firing the handle is set and c is destroyed; on the second it tests false and nothing happens. Both expected logs remain a, b, d, listener.

The third weakness is the meaning of an empty second log. The loop fires again only when `c.second` is not empty, since the case that destroys the list's owner leaves nothing to fire. This makes it impossible to expect that a living list fires and runs nothing. Suppose b swaps the list for an empty one, with a, b as the first log and `{}` as the second. Under the present loop `c.second.empty()` is true, so the second firing does not happen, and a stale call left in the list would go unseen.

I therefore separate the two meanings. `Case` gets a trailing `ownerDies` that defaults to false, so the other rows stay as they are, and the owner case sets it to true. The fixture's `holder` becomes a `Ref<Holder>`, and the loop checks that it is alive exactly when the case says it should be. The decision to fire again follows the handle and not the flag. If a list were destroyed by mistake, the check would fail and the dangling `list` reference would not be used.

I did consider wrapping the second log in `std::optional`, which would express the same thing. However, a braced list of strings does not initialise an optional vector, so most rows would need an explicit `Log`. A boolean with a default touches one row and reads more directly, because it names the reason why there is no second firing.

New cases should pin each repair. In one, b captures the string "old action", assigns a new action to its slot and then logs the captured string. Under the present lambda that read happens after the string has been destroyed. With the copy, the first log is a, b, old action, c, d, listener, and the second has new action in the same position. In another, b clears its slot, fires the list again from inside the call and then logs that it goes on, which shows the closure surviving a whole nested firing.

For identity, b destroys c and adds a call on a newcomer, while c has an action that would log its own entry. The first log is a, b, d, listener, because an added call waits for the next firing; the second is a, b, d, newcomer, listener. Whether the newcomer really receives c's address is up to the allocator, so this case cannot force the confusion every time. It does state the rule, though, and it would expose a return to raw addresses whenever reuse occurs.

For empty logs I want two different routes. One replaces the list with an empty one, and the other destroys all four targets of a list whose listener was removed beforehand. Both log a, b first and nothing the second time, but the second list still holds calls that have to be skipped. These expectations rest on behaviour that the header already states: calls whose target is gone are skipped, and listeners run after the calls. The event list itself should therefore need no change.

@@ -24,7 +24,9 @@
 struct Fixture {
   Engine e;
   std::vector<std::string> log;
-  std::vector<Component*> targets;
+  // Handles rather than pointers: actions destroy targets, and an object made later may be given a
+  // dead target's address.
+  std::vector<Ref<Component>> targets;
   std::vector<std::function<void()>> actions;
   // The lambda captures this, and the calls are given the address of act, so a Fixture has to stay
   // where it was built.
@@ -33,10 +35,18 @@
                    // Logged before the action runs, so a target that destroys itself still appears
                    // in the log.
                    log.push_back(c.name());
-                   for (size_t i = 0; i < targets.size(); ++i)
-                     if (targets[i] == &c && actions[i]) actions[i]();
+                   for (size_t i = 0; i < targets.size(); ++i) {
+                     if (targets[i].get() != &c) continue;
+                     // An action may assign to its own slot in actions, so a copy is run: the
+                     // closure and its captures then live until the call returns.
+                     const std::function<void()> action = actions[i];
+                     if (action) action();
+                     // The action may have destroyed c, so nothing looks at it from here on.
+                     return;
+                   }
                  }};
-  Holder* holder = e.createObject("holder")->addComponent<Holder>();
+  // Reads as empty once a call has destroyed the owner; list must not be used after that.
+  Ref<Holder> holder = e.createObject("holder")->addComponent<Holder>();
   EventList& list = holder->list;
 
   Fixture() {
@@ -62,22 +72,36 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> setUp;  // gives b its action
-    // The expected logs of two firings in a row; an empty second one means the list is not fired
-    // again.
+    // The expected logs of two firings in a row. An empty log is an expectation like any other: the
+    // list is fired and nothing runs.
     Log first, second;
+    // The first firing destroys the list's owner, so there is no list left to fire again.
+    bool ownerDies = false;
   };
   const std::vector<Case> cases = {
       {"b destroys itself", [](Fixture& f) { f.actions[1] = [&f] { f.e.destroy(&f.targets[1]->gameObject()); }; },
        {"a", "b", "c", "d", "listener"}, {"a", "c", "d", "listener"}},
       {"b destroys the next target",
        [](Fixture& f) {
-         // b runs again in the second firing, when c is already gone; the Ref then tests false and
-         // nothing is destroyed twice.
-         f.actions[1] = [&f, next = Ref<Component>(f.targets[2])] {
-           if (next) f.e.destroy(&next->gameObject());
+         // b runs again in the second firing, when c is already gone; its handle then tests false
+         // and nothing is destroyed twice.
+         f.actions[1] = [&f] {
+           if (f.targets[2]) f.e.destroy(&f.targets[2]->gameObject());
          };
        },
        {"a", "b", "d", "listener"}, {"a", "b", "d", "listener"}},
+      {"b destroys the next target and adds a call on a newcomer, which inherits no action",
+       [](Fixture& f) {
+         // The newcomer may be given c's old address. It still is not c, so c's action must not run.
+         f.actions[2] = [&f] { f.log.push_back("c's action"); };
+         f.actions[1] = [&f] {
+           f.actions[1] = nullptr;
+           f.e.destroy(&f.targets[2]->gameObject());
+           Component* newcomer = f.e.createObject("newcomer")->addComponent<Holder>();
+           f.list.addCall({Ref<Object>(newcomer), nullptr, &f.act, {}});
+         };
+       },
+       {"a", "b", "d", "listener"}, {"a", "b", "d", "newcomer", "listener"}},
       {"b destroys an unrelated object", [](Fixture& f) {
          f.actions[1] = [&f] { f.e.destroy(f.e.createObject("other")); };
        },
@@ -93,6 +117,7 @@
       {"b adds a call, which waits for the next firing",
        [](Fixture& f) {
          f.actions[1] = [&f] {
+           // Empties the slot only; the copy that is running keeps its captures.
            f.actions[1] = nullptr;
            // The new call targets a and lands behind d. The second firing therefore logs a extra
            // "a" before "listener", as listeners run after the calls even when a call was added
@@ -101,6 +126,27 @@
          };
        },
        {"a", "b", "c", "d", "listener"}, {"a", "b", "c", "d", "a", "listener"}},
+      {"b replaces its own action and runs on",
+       [](Fixture& f) {
+         // The captured string dies with its closure, so reading it after the assignment needs the
+         // running action to outlive its slot.
+         f.actions[1] = [&f, word = std::string("old action")] {
+           f.actions[1] = [&f] { f.log.push_back("new action"); };
+           f.log.push_back(word);
+         };
+       },
+       {"a", "b", "old action", "c", "d", "listener"}, {"a", "b", "new action", "c", "d", "listener"}},
+      {"b drops its own action and fires the list again",
+       [](Fixture& f) {
+         f.actions[1] = [&f] {
+           f.actions[1] = nullptr;
+           // b has no action in the nested firing, which therefore runs straight through.
+           f.list.invoke();
+           f.log.push_back("b goes on");
+         };
+       },
+       {"a", "b", "a", "b", "c", "d", "listener", "b goes on", "c", "d", "listener"},
+       {"a", "b", "c", "d", "listener"}},
       {"b drops the calls after it", [](Fixture& f) { f.actions[1] = [&f] { f.list.calls().resize(2); }; },
        {"a", "b", "listener"}, {"a", "b", "listener"}},
       {"b swaps the list for another",
@@ -114,8 +160,25 @@
          };
        },
        {"a", "b"}, {"d"}},
+      {"b swaps the list for an empty one",
+       [](Fixture& f) {
+         f.actions[1] = [&f] {
+           EventList empty;
+           f.list = empty;
+         };
+       },
+       {"a", "b"}, {}},
+      {"b destroys all four targets of a list without listeners",
+       [](Fixture& f) {
+         f.list.removeAllListeners();
+         // The calls stay in the list, and the second firing has to skip every one of them.
+         f.actions[1] = [&f] {
+           for (const Ref<Component>& target : f.targets) f.e.destroy(&target->gameObject());
+         };
+       },
+       {"a", "b"}, {}},
       {"b destroys the list's owner",
-       [](Fixture& f) { f.actions[1] = [&f] { f.e.destroy(&f.holder->gameObject()); }; }, {"a", "b"}, {}},
+       [](Fixture& f) { f.actions[1] = [&f] { f.e.destroy(&f.holder->gameObject()); }; }, {"a", "b"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +187,10 @@
     c.setUp(f);
     EXPECT_EQ(f.fire(), c.first);
     // Once the owner is destroyed, the fixture's reference to the list no longer refers to
-    // anything, so that case must not fire again.
-    if (!c.second.empty()) {
+    // anything. The handle decides whether to fire again, so a list lost by mistake fails the check
+    // here and is not used.
+    EXPECT_EQ(static_cast<bool>(f.holder), !c.ownerDies);
+    if (f.holder) {
       EXPECT_EQ(f.fire(), c.second);
     }
   }
